The tests that guard the particle group levels compare job counts too narrowly. They look at one level for one job and four. They leave out the members' shares, the level's neighbour graph, any coarser level and the velocities pushed back down. Their random block also depends on the order in which the compiler evaluates call arguments.

Please compare two levels and their push-down for one to four jobs, on a block drawn in a fixed order. Please also check the weighting, linking and push-down rules on a dense liquid block, so that mistakes among many overlapping groups are caught.

The header of the group levels promises that a level is the same whatever the number of jobs. The determinism test is the place where that promise is held, so I start with what it compares. `LevelRecord` keeps positions, velocities, weights, sizes, member lists and flags. It has no field for a parent particle's share in each group and none for the edges of the level's own graph. A difference in either would have to show up indirectly, through a weight sum or a velocity, before the test could fail.

The neighbour graph is the more serious gap. A velocity or a weight sum of the same level says nothing about that level's own edges, because the edges serve the relaxation that comes afterwards. If three jobs produced a different edge list from one job, the present comparison would pass, and it does not run three jobs anyway. The same holds for a coarser level built over the first one, which probably reads that graph for its connectivity.

The second weakness is the block itself. The particles are added with six calls to `next()` as arguments of a single `addAt` call, and C++ leaves the evaluation order of function arguments unspecified. With the seed 7, the first draw is 27733 / 65536, about 0.423. If the arguments are evaluated from the left, that draw becomes the first particle's x, 4 + 12 × 0.423, about 9.08. If they are evaluated from the right, it becomes its z velocity instead. One build still compares like with like, but two compilers test two different blocks, and a failure on one may not appear on the other.

I therefore draw the block in a function of its own, `jitteredBlock`, which fills position and velocity in separate loops and size in a statement of its own. The first draw is then always x, so the foam block starts at about 9.08 with any compiler. The generator and its seed stay as they are. The sizes are now drawn particle by particle rather than after all the positions, so the block holds different numbers than before. That is acceptable, because the test compares runs with each other and not with stored values.

The same function also serves the liquid tests. The small scenes that the fixture handles are good for exact values, but a handful of particles cannot show a group summing the wrong members when dozens of groups overlap. I want the rules checked where each particle has several groups and each group has several members. I use 1000 liquid particles in the cube from 5 to 15, with the fixture's spacing of 2.5. The cube is then four lattice cells wide and its faces lie on lattice planes, so even a corner group has a fair volume of particles around it.

For the weights I reuse the rule that the hand-placed cases probably already pin down: a share is proportional to the square of 2.5² + 0.0001 − d², normalised over the groups that keep the particle. A particle at squared distance 3 from one group and 4.25 from another, with no other groups, has margins of 3.2501 and 2.0001. Its shares are then about 0.725 and 0.275. The test adds up the squared margins over the final member lists first and compares each share in a second pass, because a dropped membership must not count in the denominator.

The group's own values follow from the shares. Its weight is the sum of share times the particle's weight, and its velocity is the mean with those same factors. I ask the liquid for `getParticleWeight` rather than writing 1 into the sum, so the test states the rule and not a special case. The expected sums are kept in double and compared with a tolerance of 1e-4, since the level accumulates them in float.

One edge case needs care. A particle can probably lose every group when it is connected to none of their nearest members. I cannot demand that all 1000 particles have shares that sum to 1, so only particles that appear in some member list are held to it. A group, on the other hand, must not be empty here. It was placed because some particle lies within the spacing of it, and its nearest member is kept. The test asserts that, and it also asserts that the member lists are in ascending order, which the header states as the basis of the reproducible sums.

For the links, I check every edge of the block's level and require the two groups to be different and to share a member. The fixture's `linked` already walks the job graphs for one pair at a time. Calling it for every pair of groups would repeat that walk thousands of times, so I move the walk into `edgesOf`, which returns all the edges, and let `linked` search that list. Its answer for a given pair stays the same.

Push-down gets two checks on the block. Without the snapshot, each grouped particle must receive the share-weighted sum of its groups' velocities, which I set to a pattern that varies from group to group. With `kKeepSnapshot`, a level whose velocities have not changed must leave the liquid as it was. This second check matters because a push-down that smoothed the velocities by mistake would change almost every particle of the block, while a single particle whose groups all have its own velocity would show nothing.

The comparison across job counts then needs the same readers as the fixture: member lists, shares and edges. The present function copies the member-list code inline because the fixture's helpers are protected. I make those static readers public and call them by the class name. Moving them all to free functions would also work, but it would shift a good deal of code that does not need to change.

`collectWithJobs` now builds a second level over the first and records each level immediately after it is built. That order matters, because `edgesOf` reads the job ranges that the collection left behind, and building the next level changes them. After both records are taken, the coarser level pushes down to the finer one and the finer one to the foam, and both velocity arrays are kept. Each push-down gets the split of its own parent, first the groups and then the particles.

I compare 2, 3 and 4 jobs against 1. Four is already used today, and three splits the ranges unevenly in most cases, which is where an off-by-one in a range would show. I stay at four because I would have to check how many worker threads the test environment offers beyond that. Equality remains exact, without tolerances, as it is now. The header promises the same level, and a small rounding difference between job counts would already mean that the sums are taken in a different order.

The whole of the former comparison survives as the first level's part of the new one, including the requirement of more than 100 groups. The second level only has to be non-empty. The determinism test takes a new name, since the old one speaks of a single level and of one and four jobs. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Group levels: the lattice placement, the collection of members and weights, the connectivity through the
-// parent's graph, sizes from overlaps, the level's own graph and the push-down, on one and several jobs.
+// parent's graph, sizes from overlaps, the level's own graph and the push-down, on one and several jobs. Small
+// hand-placed scenes give exact values; jittered blocks check the same rules where many groups overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FlipTestSupport.h"
@@ -21,6 +24,29 @@
   SystemFLIPBase* system;
   void run(KYXUtils::Job* job) { system->buildGraphByTree(job, system->jobGraphs.data[job->index], 64); }
 };
+
+struct BlockParticle {
+  float position[3];
+  float velocity[3];
+  float size;
+};
+
+// `count` pseudo-random particles in the cube [low, low + extent)^3. The numbers are drawn one per statement,
+// so the block does not depend on the order in which a compiler evaluates arguments.
+std::vector<BlockParticle> jitteredBlock(int count, float low, float extent) {
+  uint32_t s = 7;
+  auto next = [&s] {
+    s = s * 1103515245u + 12345u;
+    return float((s >> 8) & 0xffff) / 65536.0f;
+  };
+  std::vector<BlockParticle> block(count);
+  for (BlockParticle& p : block) {
+    for (float& x : p.position) x = low + extent * next();
+    for (float& v : p.velocity) v = next();
+    p.size = 0.3f + 0.5f * next();
+  }
+  return block;
+}
 
 class FlipGroups : public ::testing::TestWithParam<int> {
  protected:
@@ -47,6 +73,18 @@
     ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   }
 
+  // A jittered block of liquid, four lattice cells wide with its faces on lattice planes, and its graph.
+  void addLiquidBlock() {
+    for (const BlockParticle& p : jitteredBlock(1000, 5.0f, 10.0f)) {
+      const float *x = p.position, *v = p.velocity;
+      addAt(solver.liquid, x[0], x[1], x[2], v[0], v[1], v[2]);
+    }
+    buildGraph(solver.liquid);
+  }
+
+ public:
+  // Readers of a level; the comparison of job counts uses them too.
+
   // The group at a lattice point; -1 when none.
   static int64_t groupAt(Groups& level, float x, float y, float z) {
     for (int64_t q = 0; q < level.getCount(); ++q) {
@@ -70,18 +108,25 @@
     const int32_t* list = level.members.neighbours.data + level.members.offsets.data[q];
     return std::vector<int32_t>(list, list + level.members.counts.data[q]);
   }
-  // Whether the level's graph links a and b (either way), over the split of the groups the collection left.
-  bool linked(Groups& level, int64_t a, int64_t b) {
-    for (KYXUtils::Job* job = solver.KYXUtils::KyxParallel::jobSet->first; job != nullptr; job = job->next) {
+  // The edges of the level's graph as (group, neighbour), over the split of the groups the collection left.
+  static std::vector<std::pair<int64_t, int64_t>> edgesOf(FluidCoreFLIP& core, Groups& level) {
+    std::vector<std::pair<int64_t, int64_t>> edges;
+    for (KYXUtils::Job* job = core.KYXUtils::KyxParallel::jobSet->first; job != nullptr; job = job->next) {
       const ParticleGraph& g = level.jobGraphs.data[job->index];
       for (int64_t i = job->begin; i < job->end; ++i) {
         const int64_t local = i - job->begin;
-        for (int32_t k = 0; k < g.counts.data[local]; ++k) {
-          const int32_t n = g.neighbours.data[g.offsets.data[local] + k];
-          if ((i == a && n == b) || (i == b && n == a)) return true;
-        }
+        for (int32_t k = 0; k < g.counts.data[local]; ++k)
+          edges.emplace_back(i, g.neighbours.data[g.offsets.data[local] + k]);
       }
     }
+    return edges;
+  }
+
+ protected:
+  // Whether the level's graph links a and b (either way).
+  bool linked(Groups& level, int64_t a, int64_t b) {
+    for (const auto& edge : edgesOf(solver, level))
+      if ((edge.first == a && edge.second == b) || (edge.first == b && edge.second == a)) return true;
     return false;
   }
 
@@ -170,6 +215,49 @@
   EXPECT_NEAR(total, 1.0f, 1e-6f);
 }
 
+TEST_P(FlipGroups, EveryGroupOfABlockIsTheWeightedMeanOfItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(addLiquidBlock());
+  Groups level(&solver.liquid);
+  ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  ASSERT_GT(level.getCount(), 50);
+  // g^2 + 0.0001 - d^2 of particle i and group q; a share is proportional to its square.
+  auto margin = [&](int64_t i, int64_t q) {
+    double m = 2.5 * 2.5 + 0.0001;
+    for (int a = 0; a < 3; ++a) {
+      const double r = double(solver.liquid.slots[0].data[3 * i + a]) - level.getPosition(q)[a];
+      m -= r * r;
+    }
+    return m;
+  };
+  // Per particle, over the groups that kept it.
+  std::vector<double> squares(solver.liquid.getCount(), 0.0), shares(solver.liquid.getCount(), 0.0);
+  for (int64_t q = 0; q < level.getCount(); ++q) {
+    const std::vector<int32_t> list = membersOf(level, q);
+    ASSERT_FALSE(list.empty()) << "group " << q;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "group " << q;
+    for (int32_t i : list) {
+      ASSERT_GT(margin(i, q), 0.0) << "group " << q << " particle " << i;
+      squares[i] += margin(i, q) * margin(i, q);
+    }
+  }
+  for (int64_t q = 0; q < level.getCount(); ++q) {
+    double weight = 0.0, velocity[3] = {0.0, 0.0, 0.0};
+    for (int32_t i : membersOf(level, q)) {
+      const double share = weightOf(level, i, q);
+      EXPECT_NEAR(share, margin(i, q) * margin(i, q) / squares[i], 1e-4) << "group " << q << " particle " << i;
+      shares[i] += share;
+      const double part = share * solver.liquid.getParticleWeight(i);
+      weight += part;
+      for (int a = 0; a < 3; ++a) velocity[a] += part * solver.liquid.getVelocity(i)[a];
+    }
+    EXPECT_NEAR(level.getParticleWeight(q), weight, 1e-4) << "group " << q;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(level.getVelocity(q)[a], velocity[a] / weight, 1e-4) << "group " << q;
+  }
+  // A particle that every group dropped has no shares to sum.
+  for (size_t i = 0; i < shares.size(); ++i)
+    if (squares[i] > 0.0) EXPECT_NEAR(shares[i], 1.0, 1e-5) << "particle " << i;
+}
+
 TEST_P(FlipGroups, AMemberlessGroupEndsWithWeightOneAndNoVelocity) {
   addAt(solver.liquid, 1.25f, 1.25f, 1.25f, 3.0f, 0.0f, 0.0f);
   Groups level(&solver.liquid);
@@ -238,6 +326,19 @@
   EXPECT_NEAR(weightOf(level, 1, shared) / (tiny / (tiny + whole)), 1.0, 0.05);
   EXPECT_NEAR(weightOf(level, 1, own), whole / (tiny + whole), 1e-6);
   EXPECT_TRUE(linked(level, shared, own));
+}
+
+TEST_P(FlipGroups, GroupsOfABlockAreLinkedOnlyThroughACommonMember) {
+  ASSERT_NO_FATAL_FAILURE(addLiquidBlock());
+  Groups level(&solver.liquid);
+  const auto edges = edgesOf(solver, level);
+  ASSERT_FALSE(edges.empty());
+  for (const auto& edge : edges) {
+    EXPECT_NE(edge.first, edge.second);
+    const std::vector<int32_t> a = membersOf(level, edge.first), b = membersOf(level, edge.second);
+    EXPECT_TRUE(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end())
+        << "groups " << edge.first << " and " << edge.second;
+  }
 }
 
 TEST_P(FlipGroups, OverlappingSizedMembersGrowTheirGroups) {
@@ -282,6 +383,35 @@
   }
 }
 
+TEST_P(FlipGroups, PushDownOverABlockFollowsTheShares) {
+  ASSERT_NO_FATAL_FAILURE(addLiquidBlock());
+  const int64_t n = solver.liquid.getCount();
+  {
+    Groups level(&solver.liquid);
+    std::vector<double> expected(n, 0.0);
+    std::vector<bool> grouped(n, false);
+    for (int64_t q = 0; q < level.getCount(); ++q) {
+      level.getVelocity(q)[0] = float(q % 7);
+      for (int32_t i : membersOf(level, q)) {
+        expected[i] += double(weightOf(level, i, q)) * double(q % 7);
+        grouped[i] = true;
+      }
+    }
+    solver.distributeRange(n);
+    solver.runMTJobProc(&level, &Groups::pushDown, nullptr);
+    for (int64_t i = 0; i < n; ++i)
+      if (grouped[i]) EXPECT_NEAR(solver.liquid.getVelocity(i)[0], expected[i], 1e-4) << "particle " << i;
+  }
+  // With the snapshot a level that did not change leaves the particles as they are: nothing is smoothed.
+  solver.liquid.relax.options = Groups::kKeepSnapshot;
+  Groups level(&solver.liquid);
+  const float* v = solver.liquid.slots[1].data;
+  const std::vector<float> before(v, v + 3 * n);
+  solver.distributeRange(n);
+  solver.runMTJobProc(&level, &Groups::pushDown, nullptr);
+  for (int64_t k = 0; k < 3 * n; ++k) EXPECT_NEAR(solver.liquid.slots[1].data[k], before[k], 1e-5) << "word " << k;
+}
+
 TEST_P(FlipGroups, BodyContactsPassUpAndHoldGroupsOffTheBody) {
   addAt(solver.liquid, 1.25f, 1.25f, 1.25f);
   *solver.liquid.getFlags(0) |= Groups::kNearBody;
@@ -321,14 +451,42 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipGroups, ::testing::Values(1, 3));
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipGroupsPair, ::testing::Values(1, 3));
 
-// Everything the collection gives a level of a jittered block, over one job and over four.
+// Everything the collection gives a level; the shares are in the order of the members.
 struct LevelRecord {
-  std::vector<float> positions, velocities, weights, sizes;
+  std::vector<float> positions, velocities, weights, sizes, shares;
   std::vector<int32_t> members;
   std::vector<uint32_t> flags;
+  std::vector<std::pair<int64_t, int64_t>> edges;
 };
 
-LevelRecord collectWithJobs(int jobs) {
+// Two levels over a jittered block of foam, and the velocities after each pushed its own down.
+struct HierarchyRecord {
+  LevelRecord first, second;
+  std::vector<float> groupVelocities, foamVelocities;
+};
+
+// Right after the level was built: the edges are read over the split its collection left.
+LevelRecord recordLevel(FluidCoreFLIP& solver, Groups& level) {
+  LevelRecord r;
+  const int64_t n = level.getCount();
+  r.positions.assign(level.slots[0].data, level.slots[0].data + 3 * n);
+  r.velocities.assign(level.slots[1].data, level.slots[1].data + 3 * n);
+  if (level.hasChannel(SimParticleSystemBase::ChSize))
+    r.sizes.assign(level.slots[2].data, level.slots[2].data + n);
+  r.weights.assign(level.weightSums.data, level.weightSums.data + n);
+  for (int64_t q = 0; q < n; ++q) {
+    r.flags.push_back(*level.getFlags(q));
+    for (int32_t i : FlipGroups::membersOf(level, q)) {
+      r.members.push_back(i);
+      r.shares.push_back(FlipGroups::weightOf(level, i, q));
+    }
+    r.members.push_back(-1);
+  }
+  r.edges = FlipGroups::edgesOf(solver, level);
+  return r;
+}
+
+HierarchyRecord collectWithJobs(int jobs) {
   FluidCoreFLIP solver{nullptr};
   solver.threadCount = jobs;
   solver.createJobs(nullptr, jobs, nullptr, nullptr);
@@ -336,47 +494,55 @@
   solver.foam.relax.restSize = 0.8f;
   solver.foam.relax.radius = 1.5f;
   solver.foam.relax.maxNeighbours = 8;
-  uint32_t s = 7;
-  auto next = [&s] {
-    s = s * 1103515245u + 12345u;
-    return float((s >> 8) & 0xffff) / 65536.0f;
-  };
-  for (int i = 0; i < 3000; ++i)
-    addAt(solver.foam, 4.0f + 12.0f * next(), 4.0f + 12.0f * next(), 4.0f + 12.0f * next(), next(), next(),
-          next());
-  for (int64_t i = 0; i < solver.foam.getCount(); ++i) solver.foam.slots[2].data[i] = 0.3f + 0.5f * next();
+  for (const BlockParticle& p : jitteredBlock(3000, 4.0f, 12.0f)) {
+    const float *x = p.position, *v = p.velocity;
+    addAt(solver.foam, x[0], x[1], x[2], v[0], v[1], v[2]);
+    solver.foam.slots[2].data[solver.foam.getCount() - 1] = p.size;
+  }
   solver.foam.tree.build();
   solver.foam.jobGraphs.setSize(jobs);
   solver.distributeRange(solver.foam.getCount());
   GraphBuilder builder{&solver.foam};
   solver.runMTJobProc(&builder, &GraphBuilder::run, nullptr);
-  Groups level(&solver.foam);
-  LevelRecord r;
-  const int64_t n = level.getCount();
-  r.positions.assign(level.slots[0].data, level.slots[0].data + 3 * n);
-  r.velocities.assign(level.slots[1].data, level.slots[1].data + 3 * n);
-  r.sizes.assign(level.slots[2].data, level.slots[2].data + n);
-  r.weights.assign(level.weightSums.data, level.weightSums.data + n);
-  for (int64_t q = 0; q < n; ++q) {
-    r.flags.push_back(*level.getFlags(q));
-    const int32_t* list = level.members.neighbours.data + level.members.offsets.data[q];
-    r.members.insert(r.members.end(), list, list + level.members.counts.data[q]);
-    r.members.push_back(-1);
-  }
+  HierarchyRecord r;
+  Groups first(&solver.foam);
+  r.first = recordLevel(solver, first);
+  Groups second(&first);
+  r.second = recordLevel(solver, second);
+  // From the coarsest level down, each over the split of its own parent.
+  solver.distributeRange(first.getCount());
+  solver.runMTJobProc(&second, &Groups::pushDown, nullptr);
+  r.groupVelocities.assign(first.slots[1].data, first.slots[1].data + 3 * first.getCount());
+  solver.distributeRange(solver.foam.getCount());
+  solver.runMTJobProc(&first, &Groups::pushDown, nullptr);
+  r.foamVelocities.assign(solver.foam.slots[1].data, solver.foam.slots[1].data + 3 * solver.foam.getCount());
   EXPECT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   return r;
 }
 
-TEST(FlipGroupsDeterminism, TheLevelIsTheSameForOneAndFourJobs) {
-  const LevelRecord one = collectWithJobs(1);
-  const LevelRecord four = collectWithJobs(4);
-  ASSERT_GT(one.weights.size(), 100u);
-  EXPECT_EQ(one.positions, four.positions);
-  EXPECT_EQ(one.velocities, four.velocities);
-  EXPECT_EQ(one.sizes, four.sizes);
-  EXPECT_EQ(one.weights, four.weights);
-  EXPECT_EQ(one.members, four.members);
-  EXPECT_EQ(one.flags, four.flags);
+void expectSameLevel(const LevelRecord& a, const LevelRecord& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.velocities, b.velocities);
+  EXPECT_EQ(a.sizes, b.sizes);
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.members, b.members);
+  EXPECT_EQ(a.shares, b.shares);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.edges, b.edges);
+}
+
+TEST(FlipGroupsDeterminism, TheLevelsAndTheirPushDownAreTheSameForOneToFourJobs) {
+  const HierarchyRecord one = collectWithJobs(1);
+  ASSERT_GT(one.first.weights.size(), 100u);
+  ASSERT_GT(one.second.weights.size(), 0u);
+  for (int jobs : {2, 3, 4}) {
+    SCOPED_TRACE(jobs);
+    const HierarchyRecord several = collectWithJobs(jobs);
+    expectSameLevel(one.first, several.first);
+    expectSameLevel(one.second, several.second);
+    EXPECT_EQ(one.groupVelocities, several.groupVelocities);
+    EXPECT_EQ(one.foamVelocities, several.foamVelocities);
+  }
 }
 
 }  // namespace
